The registry tests pin reading well but leave much of the write and delete side unchecked. We want cases for names spelled in another letter case on write and delete, for a delete beside other values, comments and lines the parser does not understand, for binary data with every byte value, for texts full of the file format's own characters, for file mode after a rewrite, and for a write that has nowhere to go. Failed reads should be held to leaving the caller's variables alone. The default-place test should also put the environment back exactly, including a variable that was unset.

The settings file is rewritten as a whole on every change, so a mistake in the write or delete path can damage values that the caller never named. That makes the side effects of writing and deleting as important as the value that comes back. The header makes clear promises here: names ignore letter case, a rewrite ends with mode 0600, a delete reports 0 if the value is gone afterwards, and a file that can't be understood is never overwritten. I want tests that hold the code to those promises.

The missing-value test shows the narrowness on the read side. It reads `timer_on` with no file present, but only through the raw buffer overload, and checks that the four bytes stay `abcd`. The text, number and `RegistryValue` overloads are separate functions, and this test would not notice if the text overload cleared its argument before failing. The same happens in the test for a file that is no registry: it sets `number` to 7 and expects the read to return -1, but never looks at `number` again.

I therefore put the missing check into one fixture helper, `expect_missing`, that goes through all four overloads. It starts with `abcd`, `kept` and 7, and expects -1 with those three unchanged. For `RegistryValue` it only checks the result, because the header does not say what that structure holds after a failure. The existing `fs::exists` check stays in the test, so the promise that a read creates no file is still checked, now after four reads instead of one.

Two small companions, `expect_text` and `expect_number`, cover the successful reads. The number helper starts from the complement of the expected value, so an untouched variable can't pass by accident. Because a failure inside a helper is reported at the helper's own line, each check prints the path. I prefer this to repeating the declarations in every test, where the initial values would soon be left out.

Letter case needs a test where the second write uses a different spelling. Writing `Software\Alpha\Count` as 1 and then `SOFTWARE\alpha\COUNT` as 2 must give 2 through the first spelling. Reading alone is weak evidence, since a duplicate entry might be hidden by the lookup. So I also count the brackets and equals signs in the file: two key sections, `Software` and `Alpha`, and one value line. A delete under a third spelling must then make the first one missing.

I don't assert which spelling the file keeps after the second write. The header says only that names ignore case, and a test should not turn an unstated detail into a requirement. The counts hold either way.

For binary data, the size test uses a short ASCII path followed by zeros, so bytes from 0x80 up are not exercised by it. Those are the ones a signed `char` would spoil when formatted as hex. A 256-byte string holding each byte value once covers both halves of the range, and I check the type as well as the data. In the size test itself, I add the number overload against the stored 512-byte value: it must return -1 and leave 7 in place, just as the 511-byte buffer read leaves its `x`.

Texts have a different risk, because they are stored between quotes in a line-based format. A text such as `; no comment`, `[HKEY_CURRENT_USER\Software]` or one ending in a backslash resembles the syntax around it. For each such text I write it, then write a number beside it, and only then read both. The second write makes the program load and rewrite its own output, so an escaping error has two chances to appear. I leave out line breaks, since how those are stored is probably a separate decision and nothing in the header settles it.

Deleting deserves an exact comparison of the file. I start from a file in the layout the program itself writes, holding a comment, a default value, `"n"=dword:00000001`, a `"gone"=-` line and `"nn"`, with another `n` under the key `AB`. After deleting `Software\A\n`, the file must equal the original text without that one line. The near names matter: `nn` must still read 2, and `n` under `AB` must still read `text`, so matching by prefix would be caught. A second delete of the same path must return 0 and leave the same bytes.

The mode check needs a file that does not already have the right mode. I write an empty registry, set it to 0644 explicitly so that the process umask plays no part, and then write one value. The header says every change ends with mode 0600, so `stat` must report that. If a rewrite copied the old file's mode, this case would show 0644.

A failing write also needs a case where the path itself is the obstacle. The fixture points the registry at `sub/registry.reg`, so putting a plain file at `sub` makes it impossible to create the folder, even for root, which a permission-based test could not guarantee. The write must return -1, the value must be missing, and the file in the way must keep its text.

For the file that is no registry, I add a delete before the final byte comparison. The header's promise never to overwrite such a file should hold for deletes as for writes. I deliberately discard the delete's result: the wording, 0 if the value is gone afterwards, leaves room for argument when the file can't be parsed at all. The bytes on disk are the part that is clearly promised.

The default-place test has a fault of its own. It saves `HOME` as an empty string when the variable is unset, and then restores it with `setenv`. With `HOME` unset at the start, the process ends with `HOME` set to an empty string; under the new code it ends unset again. With `HOME` at `/home/a`, both give `/home/a`. The restoring is also done by hand at the end, so an exception partway through would skip it. A small scoped class, `ScopedVariable`, remembers the old value in a `std::optional` and restores it in its destructor.

With that guard, the fallback to `HOME` becomes a separate test covering both a relative `XDG_CONFIG_HOME` and an unset one. Each pass first confirms that the explicit registry variable wins, then removes it for the rest of the pass and expects the path under `/home/someone/.config`. I don't test the case with no `HOME` at all, because the implementation may consult the user database there, and that would have to be checked first. These additions touch test code alone and rest on the header's promises and the layout the program writes.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tests/kit/file_bytes.h"
@@ -21,6 +23,31 @@
 const char kKey[] = "Software\\Quorvex Software\\Pelliver\\v1.0\\";
 
 using kit::read_file;
+
+// Sets an environment variable, or removes it if `value` is null. When this goes, the variable is
+// as it was before, which includes being unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Each test gets a fresh temporary folder and points PELLIVER_REGISTRY at sub/registry.reg inside
 // it; sub is created only by write_text or by a write through the registry, so a test that only
@@ -35,6 +62,32 @@
     kit::write_file(file_, text);
   }
 
+  // A failure in these helpers is reported at the helper's line, so each check prints the path.
+  void expect_text(const std::string& path, const std::string& expected) {
+    std::string text = "not read";
+    EXPECT_EQ(read_setting(path, text, 512), 0) << path;
+    EXPECT_EQ(text, expected) << path;
+  }
+  void expect_number(const std::string& path, uint32_t expected) {
+    uint32_t number = ~expected;
+    EXPECT_EQ(read_setting(path, number), 0) << path;
+    EXPECT_EQ(number, expected) << path;
+  }
+  // Every overload fails, and the buffer, the text and the number stay as they were.
+  void expect_missing(const std::string& path) {
+    char buffer[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(read_setting(path, buffer, sizeof buffer), -1) << path;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcd") << path;
+    std::string text = "kept";
+    EXPECT_EQ(read_setting(path, text, 512), -1) << path;
+    EXPECT_EQ(text, "kept") << path;
+    uint32_t number = 7;
+    EXPECT_EQ(read_setting(path, number), -1) << path;
+    EXPECT_EQ(number, 7u) << path;
+    RegistryValue value;
+    EXPECT_EQ(read_setting(path, value), -1) << path;
+  }
+
   // Declared first so it is built before folder_ and file_, because members are initialized from
   // it in declaration order.
   kit::TempFolder temp_;
@@ -42,11 +95,9 @@
   std::string file_ = folder_ + "/sub/registry.reg";
 };
 
-// A read with no file fails, leaves all four bytes as they were and creates no file.
+// With no file every kind of read fails, and none of them creates the file.
 TEST_F(RegistryTest, MissingValuesLeaveTheBufferAlone) {
-  char buffer[4] = {'a', 'b', 'c', 'd'};
-  EXPECT_EQ(read_setting(std::string(kKey) + "timer_on", buffer, 4), -1);
-  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  expect_missing(std::string(kKey) + "timer_on");
   EXPECT_FALSE(fs::exists(file_));
 }
 
@@ -103,6 +154,45 @@
   EXPECT_EQ(text, "c:\\palm \"x\"");
 }
 
+// Writes and deletes ignore letter case just as reads do.
+TEST_F(RegistryTest, AnotherSpellingReachesTheSameValue) {
+  ASSERT_EQ(write_setting_dword("Software\\Alpha\\Count", 1), 0);
+  ASSERT_EQ(write_setting_dword("SOFTWARE\\alpha\\COUNT", 2), 0);
+  expect_number("Software\\Alpha\\Count", 2);
+  // The file has one section each for Software and Alpha, and a single value line.
+  const std::string text = read_file(file_);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '['), 2);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '='), 1);
+  ASSERT_EQ(delete_setting("software\\ALPHA\\count"), 0);
+  expect_missing("Software\\Alpha\\Count");
+}
+
+TEST_F(RegistryTest, EveryByteValueComesBack) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  ASSERT_EQ(write_setting("Software\\A\\bytes", bytes.data(), bytes.size(), REG_BINARY), 0);
+  RegistryValue value;
+  ASSERT_EQ(read_setting("Software\\A\\bytes", value), 0);
+  EXPECT_EQ(value.type, REG_BINARY);
+  EXPECT_EQ(value.data, bytes);
+}
+
+// Texts that look like parts of the file format are still only texts.
+TEST_F(RegistryTest, TextsMadeOfTheFormatsOwnCharactersComeBack) {
+  const char* texts[] = {
+      "C:\\Out\\", "\"quoted\"", "\\\"", "a=b", "-", "; no comment", "hex:01,02",
+      "[HKEY_CURRENT_USER\\Software]",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(write_setting_text("Software\\A\\text", text), 0);
+    // This write has to read the text from the file and write it out again.
+    ASSERT_EQ(write_setting_dword("Software\\A\\number", 1), 0);
+    expect_text("Software\\A\\text", text);
+    expect_number("Software\\A\\number", 1);
+  }
+}
+
 TEST_F(RegistryTest, ValuesKeepTheirSize) {
   std::string path = std::string(kKey) + "clipping_target";
   char target[512] = "C:\\Palm\\Out";
@@ -117,6 +207,10 @@
   // 511 bytes can't hold the 512-byte value.
   EXPECT_EQ(read_setting(path, small, sizeof small), -1);
   EXPECT_EQ(small[0], 'x');
+  // Nor can the four bytes of a number.
+  uint32_t number = 7;
+  EXPECT_EQ(read_setting(path, number), -1);
+  EXPECT_EQ(number, 7u);
   ASSERT_EQ(write_setting(path, "ab", 2, REG_BINARY), 0);
   // After the value shrinks to 2 bytes, only small[0] and small[1] change, and small[2] stays 'x'.
   EXPECT_EQ(read_setting(path, small, sizeof small), 0);
@@ -178,6 +272,31 @@
             "\"x\"=dword:00000005\n\n");
 }
 
+// A delete takes out the one value line. The comment, the line that isn't understood and the
+// values with a similar name or key all stay.
+TEST_F(RegistryTest, ADeleteLeavesTheRestOfTheFile) {
+  const std::string before =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\Software\\A]\n"
+      "; a comment\n"
+      "@=\"default\"\n";
+  const std::string after =
+      "\"gone\"=-\n"
+      "\"nn\"=dword:00000002\n\n"
+      "[HKEY_CURRENT_USER\\Software\\AB]\n"
+      "\"n\"=\"text\"\n\n";
+  write_text(before + "\"n\"=dword:00000001\n" + after);
+  // The second pass finds the value gone already, which counts as success.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(delete_setting("Software\\A\\n"), 0);
+    EXPECT_EQ(read_file(file_), before + after);
+    expect_missing("Software\\A\\n");
+    expect_number("Software\\A\\nn", 2);
+    expect_text("Software\\AB\\n", "text");
+  }
+}
+
 TEST_F(RegistryTest, RewritingKeepsTheMeaningOfEveryValue) {
   const std::string a = "[HKEY_CURRENT_USER\\Software\\A]";
   const std::string b = "[HKEY_CURRENT_USER\\Software\\B]";
@@ -227,14 +346,35 @@
   EXPECT_EQ(number, 2u);
 }
 
+// The rewritten file has mode 0600 whatever mode the file had before.
+TEST_F(RegistryTest, ARewriteSetsTheMode) {
+  write_text("Windows Registry Editor Version 5.00\n\n");
+  ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
+  ASSERT_EQ(write_setting_dword("Software\\x", 1), 0);
+  struct stat info {};
+  ASSERT_EQ(stat(file_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A plain file has the name of the registry's folder, so the folder can't be made.
+TEST_F(RegistryTest, AWriteWithNowhereToGoFails) {
+  kit::write_file(folder_ + "/sub", "in the way");
+  EXPECT_EQ(write_setting_dword("Software\\x", 1), -1);
+  expect_missing("Software\\x");
+  EXPECT_EQ(read_file(folder_ + "/sub"), "in the way");
+}
+
 TEST_F(RegistryTest, AFileThatIsNoRegistryIsNeverOverwritten) {
   // The first non-blank line is no header, so this is not a registry file even though a key line
   // follows.
   write_text("just some text\n[HKEY_CURRENT_USER\\Software]\n");
   uint32_t number = 7;
   EXPECT_EQ(read_setting("Software\\x", number), -1);
+  EXPECT_EQ(number, 7u);
   // Both reading and writing fail, and the file's text stays the same byte for byte.
   EXPECT_EQ(write_setting_dword("Software\\x", 1), -1);
+  // A delete must not touch the file either; what it returns here is left open.
+  static_cast<void>(delete_setting("Software\\x"));
   EXPECT_EQ(read_file(file_), "just some text\n[HKEY_CURRENT_USER\\Software]\n");
 }
 
@@ -242,24 +382,23 @@
   // With PELLIVER_REGISTRY unset the path comes from XDG_CONFIG_HOME, and the write creates the
   // pelliver folder under it.
   unsetenv("PELLIVER_REGISTRY");
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  std::string saved_xdg = xdg ? xdg : "";
-  std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  ScopedVariable xdg("XDG_CONFIG_HOME", folder_.c_str());
   EXPECT_EQ(registry_file_path(), folder_ + "/pelliver/registry.reg");
   EXPECT_EQ(write_setting_dword("Software\\x", 1), 0);
   EXPECT_TRUE(fs::exists(folder_ + "/pelliver/registry.reg"));
-  // A relative XDG_CONFIG_HOME is passed over in favour of HOME/.config.
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  setenv("HOME", "/home/someone", 1);
-  EXPECT_EQ(registry_file_path(), "/home/someone/.config/pelliver/registry.reg");
-  // The environment is process-wide, so HOME and XDG_CONFIG_HOME are put back, and XDG_CONFIG_HOME
-  // is removed again if it was unset before.
-  setenv("HOME", saved_home.c_str(), 1);
-  if (xdg) {
-    setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+// A relative XDG_CONFIG_HOME is passed over in favour of HOME/.config, just like an unset one.
+TEST_F(RegistryTest, WithoutAUsableConfigFolderThePlaceIsUnderHome) {
+  ScopedVariable home("HOME", "/home/someone");
+  const char* configs[] = {"relative", nullptr};
+  for (const char* config : configs) {
+    SCOPED_TRACE(config ? config : "unset");
+    ScopedVariable xdg("XDG_CONFIG_HOME", config);
+    // The registry's own variable comes first for as long as it is set.
+    EXPECT_EQ(registry_file_path(), file_);
+    ScopedVariable own("PELLIVER_REGISTRY", nullptr);
+    EXPECT_EQ(registry_file_path(), "/home/someone/.config/pelliver/registry.reg");
   }
 }
 
